Looking for moved files costs too much reading and can give arbitrary answers. With `recent` set, unlisted files whose digest was read recently are still hashed again. Listed files with a recent matching digest are spared. The search also takes unlisted files in plain name order, although a moved file usually keeps its own name. When several missing files share a digest, any of them may be reported as the moved one. We want recently read unlisted files spared too, same-named candidates tried first, and a predictable, name-based pairing. The spared count stays about listed files.

The costly part of the search for moved files is `findMoved`. It calls `begin({other, {}})` for an unlisted file, opens it, and then hashes it through `read`. The empty digest in that temporary `Checksum` matters. `wasReadOfLate` demands that the kept digest equal the listed one, and no real digest equals an empty string. So an unlisted file is never spared, however recently it was read.

That is wasteful, because the information is already there. `findMoved` says itself that an unlisted file is read like a listed one so that its digest is kept too. The next run can therefore look the digest up, but the present condition throws it away. The contract of `run` also says that files read within `recent` that look unchanged are not read again, and it makes no exception for unlisted files.

The cause is that `wasReadOfLate` answers two questions at once: whether there is a recent digest, and whether it equals the expected one. For a listed file both are needed. For an unlisted file there is no expected digest, and the digest itself is what I want to know. So I turn the function into `recentDigest`, which returns the digest or nothing, and I let `begin` do the comparison with `checksum.digest`. An empty optional never equals a string, so the result for listed files is the same as before.

The time bound has to survive this exactly. Today a digest counts when `kept->readAt > clock_.now() - *recent_`, which is strict. The new early return uses `<=` on the same two values, so a digest read exactly `recent_` ago still does not count. Without `recent_` the function returns nothing at once, so an unlisted file that the search reaches is still read in a full verification.

The second weakness is the order. The unlisted names are sorted, and the search reads them in that order until nothing is missing. Take a listed `2023/beach.jpg` that now lies at `2024/beach.jpg`, next to a large new `2024/alps.mov`. The present lines hash `2024/alps.mov` first, because it sorts first, and only then the file that matters. A folder with many new files makes this much worse, since every one that sorts earlier is read completely.

A file that was moved between folders usually keeps its last component. So I collect the last components of the missing names and move the unlisted files that carry one of them to the front with a stable partition. In the example `2024/beach.jpg` is hashed first, matches, and empties `missingByDigest_`, so `2024/alps.mov` is not read at all. If the same verification runs again an hour later with `recent` at 24 hours, `2024/beach.jpg` has a kept digest and is not hashed either, provided that its status is unchanged. The present lines would hash both files again.

I considered a stricter order that also puts files with a recent digest ahead of the others. It would save some reading when new files have arrived since the last run. But it needs the status of every unlisted file before the first decision, and the status would then have to be remembered or taken twice. The name is free to check and is the stronger hint, so I stay with two groups. Within each group the name order remains.

The third weakness is the pairing. `missingByDigest_` is an unordered multimap, and `find` may return any entry with an equal key. Suppose that `a/x.jpg` and `b/y.jpg` had the same content and are both gone, and that `c/y.jpg` with this content has appeared. The present lines may report `a/x.jpg` as moved to `c/y.jpg` and `b/y.jpg` as missing, or the other way round. A person reading the result expects the second answer, and the choice should not depend on the container at all.

`takeMissing` settles this by comparing all entries with the digest. Its key is a pair: whether the last component differs, and then the full listed name. For `c/y.jpg` the entry `a/x.jpg` gives true and `b/y.jpg` gives false, so `b/y.jpg` is the smaller one and is taken. When no last component agrees, the first by name wins. The function removes only the entry that it returns, so a second missing name with the same digest still needs a second unlisted file.

The new order also changes which unlisted file is chosen when several copies exist. With `a/x.jpg` missing and both `c/copy.jpg` and `c/x.jpg` holding its content, the present search names `c/copy.jpg`, because it sorts first. The new one names `c/x.jpg` and leaves `c/copy.jpg` as not listed. That is a visible difference, but it follows from the same idea and is the better answer.

Opening a file and calling `evict` on it is now needed in two places, so I extract it from `begin` as `openFromDevice`. It returns null when the file cannot be opened, which is what `begin` leaves in `file` today. `digestOfUnlisted` then takes the status, prefers the recent digest, and otherwise opens and reads. I do not reuse `begin` for it, because `begin` opens a file as soon as it is not spared, and sparing there means agreement with a listed digest.

Failures keep their meaning. An unlisted file without a status, or one that cannot be opened or hashed, has no digest and stays among the others, so it is reported as not listed. A requested stop is checked before each candidate as it is now, and a hash that is interrupted gives no digest. I do not touch `outcome_.spared` in the search: the counter is documented as a part of the unchanged listed files, and counting an unlisted file there would break that sum. A spared unlisted file also does not get a newer `readAt`, because nothing was read, so its digest still grows too old in the normal way.

After the partition `others` is no longer in plain name order when `lookForOthers` reports the rest. This should do no harm, because `finish` sorts the findings before it returns them. The comment about sorting has to change, since the order of reading is now decided in two steps. The comment above `findMoved` also has to change, because it says that nothing is known about the files it reads.

Tests should pin each of the three behaviours. One runs twice with `recent` and a moved file, and checks that the second run does not open it and still reports it as moved, with `spared` unaffected by it. One has an earlier unlisted file beside a same-named candidate and checks that the earlier one is never opened. One uses two missing names with the same digest and a single unlisted file, and checks both findings exactly. A run without `recent` should show that the moved file is opened again, and a digest exactly as old as `recent` should not count.

@@ -2,9 +2,10 @@
  * Checks an archive against its checksum list. readListed goes through the listed files in order
  * and begins the next one before finishing the current. Each file is either spared, when a recent
  * kept digest matches, or hashed, and the new digest is kept. Listed files that are gone wait by
- * digest. lookForOthers then walks the archive and hashes unlisted files to match them as moved,
- * before reporting the rest as not listed or missing. finish sorts the findings and saves the kept
- * digests unless stopped.
+ * digest. lookForOthers then walks the archive and compares the digests of unlisted files to match
+ * them as moved, before reporting the rest as not listed or missing. Unlisted files that are called
+ * like a missing one come first, and those with a recent kept digest are not hashed again. finish
+ * sorts the findings and saves the kept digests unless stopped.
  */
 #include "proof/ArchiveVerification.h"
 
@@ -49,9 +50,13 @@
     };
     [[nodiscard]] Begun begin(const Checksum& checksum) const;
     void finish(const Checksum& checksum, const Begun& begun);
-    [[nodiscard]] bool wasReadOfLate(const Checksum& checksum, const FileStatus& status) const;
+    [[nodiscard]] std::unique_ptr<ReadableFile> openFromDevice(const FilePath& path) const;
+    [[nodiscard]] std::optional<std::string> recentDigest(const std::string& name,
+                                                          const FileStatus& status) const;
     [[nodiscard]] std::optional<std::string> read(const std::string& name, const FileStatus& status,
                                                   ReadableFile* file);
+    [[nodiscard]] std::optional<std::string> digestOfUnlisted(const std::string& name);
+    [[nodiscard]] std::optional<std::string> takeMissing(const std::string& digest, const std::string& other);
     void findMoved(std::vector<std::string>& others);
     void report(Kind kind, const std::string& name) { outcome_.findings.push_back({kind, name, {}}); }
 
@@ -96,14 +101,21 @@
     Begun begun{fileSystem_.targetStatus(path), false, nullptr};
     // A spared file is not opened. A file whose status could not be taken is neither spared nor
     // opened, and finish handles it by its error.
-    begun.isSpared = begun.status && wasReadOfLate(checksum, *begun.status);
+    begun.isSpared = begun.status && recentDigest(checksum.name, *begun.status) == checksum.digest;
     if (begun.status && !begun.isSpared) {
-        if (FileResult<std::unique_ptr<ReadableFile>> file = fileSystem_.openForReading(path)) {
-            begun.file = *std::move(file);
-            begun.file->evict();
-        }
+        begun.file = openFromDevice(path);
     }
     return begun;
+}
+
+/// Null when the file cannot be opened.
+std::unique_ptr<ReadableFile> Verification::openFromDevice(const FilePath& path) const {
+    FileResult<std::unique_ptr<ReadableFile>> file = fileSystem_.openForReading(path);
+    if (!file) {
+        return nullptr;
+    }
+    (*file)->evict();
+    return *std::move(file);
 }
 
 void Verification::finish(const Checksum& checksum, const Begun& begun) {
@@ -131,15 +143,19 @@
     }
 }
 
-bool Verification::wasReadOfLate(const Checksum& checksum, const FileStatus& status) const {
+/// The kept digest of a file that need not be read again. Absent when the file must be read.
+std::optional<std::string> Verification::recentDigest(const std::string& name,
+                                                      const FileStatus& status) const {
     if (!recent_) {
-        return false;
-    }
-    const std::optional<KeptDigests::Digest> kept = kept_.find(checksum.name, status);
-    // The kept digest must equal the listed one and be read strictly later than recent_ before
-    // now. With recent_ of 24 hours, a digest read 10 hours ago spares the file, but one read 30
-    // hours ago does not.
-    return kept && kept->digest == checksum.digest && kept->readAt > clock_.now() - *recent_;
+        return std::nullopt;
+    }
+    std::optional<KeptDigests::Digest> kept = kept_.find(name, status);
+    // The kept digest must be read strictly later than recent_ before now. With recent_ of 24
+    // hours, a digest read 10 hours ago counts, but one read 30 hours ago does not.
+    if (!kept || kept->readAt <= clock_.now() - *recent_) {
+        return std::nullopt;
+    }
+    return std::move(kept->digest);
 }
 
 /// `file` may be null, for one that could not be opened.
@@ -178,7 +194,7 @@
         }
     };
     walkFiles(fileSystem_, archive_, visitor, stop_);
-    // Sorting makes findMoved read unlisted files in name order.
+    // findMoved prefers files that are called like a missing one, and otherwise keeps this order.
     std::ranges::sort(others);
     findMoved(others);
     for (const std::string& name : others) {
@@ -190,27 +206,70 @@
     }
 }
 
-/// A missing file may have another name now. This is only checked at the end, because it needs reading files
-/// about which nothing is known.
+/// Absent when the file cannot be read. It is only read when no recent digest of it is kept.
+std::optional<std::string> Verification::digestOfUnlisted(const std::string& name) {
+    const FilePath path = archive_.appending(name);
+    const FileResult<FileStatus> status = fileSystem_.targetStatus(path);
+    if (!status) {
+        return std::nullopt;
+    }
+    if (std::optional<std::string> digest = recentDigest(name, *status)) {
+        return digest;
+    }
+    // The unlisted file is read like a listed one, so its digest is kept too.
+    const std::unique_ptr<ReadableFile> file = openFromDevice(path);
+    return read(name, *status, file.get());
+}
+
+/// The listed name of the missing file that is now called `other`, which then no longer counts as missing.
+/// Absent when no missing file has this digest.
+std::optional<std::string> Verification::takeMissing(const std::string& digest, const std::string& other) {
+    const FilePath path(other);
+    const std::string_view lastName = path.lastComponent();
+    const auto [first, last] = missingByDigest_.equal_range(digest);
+    // Of several files with the same content, one with the same last component is the likeliest.
+    // Otherwise the first by name is taken, so that the choice is always the same.
+    const auto likeliest = std::ranges::min_element(first, last, {}, [&](const auto& missing) {
+        return std::pair(FilePath(missing.second).lastComponent() != lastName,
+                         std::string_view(missing.second));
+    });
+    if (likeliest == last) {
+        return std::nullopt;
+    }
+    // Only the matched entry is removed. A second missing name with the same digest needs a second
+    // unlisted file.
+    std::string name = std::move(likeliest->second);
+    missingByDigest_.erase(likeliest);
+    return name;
+}
+
+/// A missing file may have another name now. This is only checked at the end, because it may need reading
+/// files that are not listed.
 void Verification::findMoved(std::vector<std::string>& others) {
+    if (missingByDigest_.empty()) {
+        return;
+    }
+    // A file that was moved to another folder mostly keeps its last component. Trying such files
+    // first often saves reading the rest.
+    std::unordered_set<std::string> lastNames;
+    for (const auto& [digest, name] : missingByDigest_) {
+        lastNames.emplace(FilePath(name).lastComponent());
+    }
+    std::ranges::stable_partition(others, [&](const std::string& other) {
+        return lastNames.contains(std::string(FilePath(other).lastComponent()));
+    });
     // Once nothing is missing or a stop is requested, every remaining name is kept and no more
     // files are read.
     std::erase_if(others, [this](const std::string& other) {
         if (missingByDigest_.empty() || stop_.stop_requested()) {
             return false;
         }
-        // The unlisted file is begun and read like a listed one, so its digest is kept too.
-        const Begun begun = begin({other, {}});
-        const std::optional<std::string> digest =
-            begun.status ? read(other, *begun.status, begun.file.get()) : std::nullopt;
-        const auto found = missingByDigest_.find(digest.value_or(""));
-        if (found == missingByDigest_.end()) {
+        const std::optional<std::string> digest = digestOfUnlisted(other);
+        const std::optional<std::string> name = digest ? takeMissing(*digest, other) : std::nullopt;
+        if (!name) {
             return false;
         }
-        outcome_.findings.push_back({Kind::moved, found->second, other});
-        // Only the matched entry is removed. A second missing name with the same digest needs a
-        // second unlisted file.
-        missingByDigest_.erase(found);
+        outcome_.findings.push_back({Kind::moved, *name, other});
         return true;
     });
 }
